Item files that went through a DOS editor often close with a Ctrl-Z byte after the last line, sometimes several. Today the reader takes that byte for one more item: a loop that reads until the end gets a bogus text or a 0, and an unquoted last item with no line end keeps the byte in its text. A closing Ctrl-Z should count as the end of the file, so reading on from there raises the usual past-end error. A Ctrl-Z with further text after it must read as it does now.

The reader knows two kinds of filler, blanks and line ends, and it measures the end of the items by `data_.size()`. A Ctrl-Z (byte 0x1A) is neither. `AtEnd` therefore stops at a closing mark and answers false, `SkipToItem` accepts the mark as the first character of an item, and the unquoted branch of `Text` collects it like any letter. DOS editors and copy tools write this byte as an end-of-file mark, and game files of this kind are likely to pass through them.

Take a file that holds `"month","01-02-2024",102`, a CR LF and then one 0x1A. After three items `pos_` stands on the mark. At present `AtEnd` returns false, `Text` returns a one-character string holding 0x1A, and `Number` in the same position returns 0. With the change, the items end at the mark's position, so `AtEnd` returns true, and a further `Text` or `Number` raises `err::kInputPastEnd`, which is 62. This matters because the web file reader loops while `AtEnd` is false and takes a text each time round, so it meets the mark as an unknown item.

A second input is `1015` followed directly by 0x1A, with no line end between them. `Text` gives five characters today, the last of them the mark, and will give `1015`. `Number` gives 1015 either way, since it takes only the leading number. A quoted last item followed directly by the mark already works: `SkipSeparator` ignores everything after the closing quote up to the next comma or line end, so it runs over the mark to the end of the data.

The simplest rule would be the DOS one, where the first Ctrl-Z anywhere ends the file. I don't want that here, because the game's texts are CP437 bytes and 0x1A is a printable arrow in that set. A name holding it in the middle of a file would silently cut off every later item. So a mark counts only when nothing but blanks, line ends and further marks follows it. A quoted text that ends in the arrow is safe too, because its closing quote comes after the arrow and stops the search.

Treating the mark as one more blank in `IsBlank` is tempting, but it fails in both directions. It would drop an arrow at the start of an unquoted item in the middle of a file, and it would still leave the mark attached to `1015` in the second example. The question is where the items end, not which characters are filler, so I want one function that answers it, `ItemsEnd`, and the skipping and reading code bounded by its answer instead of by the size of the data.

`ItemsEnd` walks back from the last byte, remembers the earliest mark it passes, and stops at the first byte that is not a blank, a line end or a mark. Without a closing mark it returns `data.size()`, so every bound has the value it has now and such files read exactly as before. Several marks in a row, or marks with line ends between them, all fall behind the same position. A file of nothing but marks has no items at all.

The reader's members are declared in a header that I want to leave alone, so the position is worked out in each `Text` and `AtEnd` call rather than stored. The walk covers only the filler at the tail of the file, normally a few bytes, so the repeated cost is small. `pos_` cannot pass the new end: each loop that moves it stops there, and the LF check after a CR is bounded by it as well. The remark beside `AtEnd` in the header speaks only of blanks and line ends, and it is worth rewording when that header is next touched.

One consequence should be stated plainly. A file that is one item short and closes with a mark lets the mark stand in for the missing item today, as a 0 or a stray text. It will raise 62 instead, just as the same file does without the mark. I think that is right, because a truncated file should not pass for a whole one. `QuotedItem` and everything that is written stay as they are.

A test should pin the closing mark after a line end, directly after an unquoted item, and repeated with line ends between, checking both `AtEnd` and the error number of a further read. It should also pin the cases that must not change: a 0x1A inside quotes as the file's last text, and a lone 0x1A line with `34` on the line after it, where the mark still reads as an item and 34 follows.

@@ -1,5 +1,6 @@
 // Item text: the comma-separated form of the horse, jockey, set-up, result
-// and seed files.
+// and seed files. A Ctrl-Z that closes a file, as DOS editors leave it, is
+// the end of its items.
 
 #include "base/errors.h"
 #include "base/money_date.h"
@@ -13,45 +14,65 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The end-of-file mark of DOS text files (Ctrl-Z).
+constexpr char kEndMark = '\x1a';
+
+// Where the items of a file end: at the first of the end marks that close
+// it, or at the end of the data when none does. A mark closes the file only
+// when nothing but blanks, line ends and more marks follow it; with text
+// after it, it is a CP437 character like any other.
+size_t ItemsEnd(const std::string& data) {
+  size_t items_end = data.size();
+  for (size_t p = data.size(); p > 0; --p) {
+    const char c = data[p - 1];
+    if (c == kEndMark)
+      items_end = p - 1;
+    else if (!IsBlank(c) && !IsLineEnd(c))
+      break;
+  }
+  return items_end;
+}
+
 // Moves to the first character of the next item: blanks and line ends
 // before it are skipped, so items run on across lines and empty lines.
-// Nothing left is reading past the end of the file.
-void SkipToItem(const std::string& data, size_t& pos) {
-  while (pos < data.size() && (IsBlank(data[pos]) || IsLineEnd(data[pos]))) ++pos;
-  if (pos >= data.size()) Raise(err::kInputPastEnd, "item text: no item left");
+// Nothing left before `items_end` is reading past the end of the file.
+void SkipToItem(const std::string& data, size_t items_end, size_t& pos) {
+  while (pos < items_end && (IsBlank(data[pos]) || IsLineEnd(data[pos]))) ++pos;
+  if (pos >= items_end) Raise(err::kInputPastEnd, "item text: no item left");
 }
 
 // After an item: blanks, then one comma or one line end (CR LF, LF or CR).
 // Anything else up to the next separator is ignored, as after the closing
 // quote of `"Name"junk,`.
-void SkipSeparator(const std::string& data, size_t& pos) {
-  while (pos < data.size() && data[pos] != ',' && !IsLineEnd(data[pos])) ++pos;
-  if (pos >= data.size()) return;
+void SkipSeparator(const std::string& data, size_t items_end, size_t& pos) {
+  while (pos < items_end && data[pos] != ',' && !IsLineEnd(data[pos])) ++pos;
+  if (pos >= items_end) return;
   // Past the comma or the line end; a CR LF is one line end.
   const bool cr = data[pos] == '\r';
   ++pos;
-  if (cr && pos < data.size() && data[pos] == '\n') ++pos;
+  if (cr && pos < items_end && data[pos] == '\n') ++pos;
 }
 
 }  // namespace
 
 std::string ItemReader::Text() {
-  SkipToItem(data_, pos_);
+  const size_t items_end = ItemsEnd(data_);
+  SkipToItem(data_, items_end, pos_);
   std::string out;
   if (data_[pos_] == '"') {
     // A quoted text may hold commas; it ends at the closing quote, or at
     // the line end when the quote is never closed.
     ++pos_;
-    while (pos_ < data_.size() && data_[pos_] != '"' && !IsLineEnd(data_[pos_]))
+    while (pos_ < items_end && data_[pos_] != '"' && !IsLineEnd(data_[pos_]))
       out += data_[pos_++];
-    if (pos_ < data_.size() && data_[pos_] == '"') ++pos_;
+    if (pos_ < items_end && data_[pos_] == '"') ++pos_;
   } else {
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_]))
+    while (pos_ < items_end && data_[pos_] != ',' && !IsLineEnd(data_[pos_]))
       out += data_[pos_++];
     const auto end = out.find_last_not_of(" \t");
     out.erase(end == std::string::npos ? 0 : end + 1);
   }
-  SkipSeparator(data_, pos_);
+  SkipSeparator(data_, items_end, pos_);
   return out;
 }
 
@@ -63,9 +84,10 @@
 }
 
 bool ItemReader::AtEnd() {
+  const size_t items_end = ItemsEnd(data_);
   size_t p = pos_;
-  while (p < data_.size() && (IsBlank(data_[p]) || IsLineEnd(data_[p]))) ++p;
-  return p >= data_.size();
+  while (p < items_end && (IsBlank(data_[p]) || IsLineEnd(data_[p]))) ++p;
+  return p >= items_end;
 }
 
 std::string QuotedItem(const std::string& text) {
